The two calibration dialog tests that hand the dialog its readings without a logger each spell out the same steps to run it: the user's actions in a named lambda, a prompt handler around that lambda, and then the run. The reason the checks sit in a lambda of their own is explained in only one of the two tests. State the running of this dialog and its explanation once, so that each test holds just its user actions and expected result. Every check and expected value must stay as it is.

Both tests that build a `HandedReadings` go through the same sequence. They define a `user` lambda with the actions and checks, assign `f.prompts.dialogHandler` a second lambda that calls `user()` and returns `shown.result()`, and then compare `f.dialog.Run()` with the expected number. Only the contents of `user` and the expected number differ. The handler is identical text in both places.

The duplication also splits the explanation. The split into two lambdas looks odd until one knows that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which cannot compile in a lambda that returns int. The first test says this above its `user` lambda, and it also says why the handler must be assigned before `Run`. The ion electrode test has the same construction without a word about it. Someone who tidies that test could merge the two lambdas and get a compile error with no hint of the reason.

The natural owner is `HandedReadings` itself, since it already holds both the prompts and the dialog and offers `Field` and `Button` for the same tests. I give it a `RunDialog` that takes the user's actions, installs the handler, runs the dialog and returns the result. The name and the shape match what `CalibrationFixture` provides for the tests that run against a simulated logger, so a reader who knows one knows the other.

I considered basing these two tests on `CalibrationFixture` instead, but that fixture is a template over a logger set-up, while the point of `HandedReadings` is that the test supplies the readings itself. There is also a small difference in behaviour: the fixture's version calls `shown.show()` before the user acts, and the handlers here do not. I keep it that way, because showing the dialog would be a new condition for these tests and not a simplification. A free function shared by both would need a switch for that difference, which costs more than the few lines it would save.

The parameter is a `const std::function<void()>&`, as in the fixture. The type is already available through the fixture header, whose own function uses it, so no further include is needed. The handler captures `user` by reference, and with the actions now passed as a temporary, that reference is valid only until `RunDialog` returns. I therefore set `prompts.dialogHandler` back to `nullptr` after the run, so that no handler is left pointing at a lambda that is gone. Neither test runs the dialog a second time, so this does not alter what they see.

The results can be followed through both versions. In the first test the last action is `f.dialog.reject()`. Today the handler returns `shown.result()`, which is 0, and `QCOMPARE(f.dialog.Run(), 0)` passes. With the helper the same 0 comes back from `dialog.Run()` into `result`, and `QCOMPARE(result, 0)` passes. In the ion test the last action is the click on `calibrateButton`: `Run` gives 1 today, and `result` is 1 afterwards, before the check that `modified` counted exactly one signal.

A failing check keeps its present effect too. If the first `QVERIFY` on `set1Button` fails, only the lambda with the user's actions ends. The handler still returns the dialog's result and the test function carries on to its own comparison. Moving the lambda into the call does not change which function the macros return from, since it remains a `void` lambda written in the test. The macros still report the line in the test where the check stands, and not a line in the helper.

No new test case is needed, because the two existing tests exercise the helper with both outcomes, 0 after a cancel and 1 after a calibration. What deserves care is that the checks inside the lambdas stay in their order and that the ones after the run, the empty message list and the signal count, still come after it. The comment about the macros and the one about the handler's timing move to the helper, where they cover both tests.

@@ -59,6 +59,23 @@
     // tests as well.
     QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* Button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+    // Runs the dialog without showing it; `user` acts and checks while it runs. The checks are in a
+    // function of their own because QVERIFY and QCOMPARE leave the enclosing function with a plain
+    // return, which would not compile in a handler that returns int. A failed check therefore ends
+    // only `user`; the handler still returns the dialog's result.
+    int RunDialog(const std::function<void()>& user)
+    {
+        // The handler has to be in place before Run, which calls it with the dialog. Its return
+        // value becomes what Run gives back: 0 after reject, 1 after a calibration.
+        prompts.dialogHandler = [&](QDialog& shown) {
+            user();
+            return shown.result();
+        };
+        const int result = dialog.Run();
+        // The handler refers to `user`, which may not outlive this call.
+        prompts.dialogHandler = nullptr;
+        return result;
+    }
 
     // The order of these three members matters. Members are built as declared and destroyed in
     // reverse, and the dialog is given references into the harness and the prompts, so it has to
@@ -83,11 +100,7 @@
     void readingsShowThreeDecimalsAndALockedPointKeepsItsOwn()
     {
         HandedReadings f(Voltage);
-        // The checks have a lambda of their own because QVERIFY and QCOMPARE leave the enclosing
-        // function with a plain return, which would not compile in a handler that returns int. A
-        // failed check therefore ends only this lambda; the handler still returns the dialog's
-        // result.
-        const auto user = [&] {
+        const int result = f.RunDialog([&] {
             QVERIFY(!f.Button("set1Button")->isEnabled());
             // With neither point locked, one reading fills both fields, and its arrival is what
             // enables the two Set buttons. 1.23456 is rounded to 1.235, not cut to 1.234.
@@ -106,14 +119,8 @@
             QCOMPARE(f.Field("currentReadingEdit1")->text(), QStringLiteral("1.235"));
             QCOMPARE(f.Field("currentReadingEdit2")->text(), QStringLiteral("-2.500"));
             f.dialog.reject();
-        };
-        // The handler has to be in place before Run, which calls it with the dialog. Its return
-        // value becomes what Run gives back: 0 after reject, 1 after a calibration.
-        f.prompts.dialogHandler = [&](QDialog& shown) {
-            user();
-            return shown.result();
-        };
-        QCOMPARE(f.dialog.Run(), 0);
+        });
+        QCOMPARE(result, 0);
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
@@ -124,7 +131,7 @@
         HandedReadings f(IonAmplifier, Chloride);
         QCOMPARE(f.dialog.findChild<QLabel*>(QStringLiteral("sensorNameLabel"))->text(), QStringLiteral("Chloride"));
         QSignalSpy modified(&f.dialog, &CalibrationDialog::calibrationModified);
-        const auto user = [&] {
+        const int result = f.RunDialog([&] {
             f.dialog.setReading(12.0, 1500);
             f.Field("firstRealValueEdit")->setText(QStringLiteral("10"));
             f.Button("set1Button")->click();
@@ -135,12 +142,8 @@
             f.Field("secondRealValueEdit")->setText(QStringLiteral("100"));
             f.Button("set2Button")->click();
             f.Button("calibrateButton")->click();
-        };
-        f.prompts.dialogHandler = [&](QDialog& shown) {
-            user();
-            return shown.result();
-        };
-        QCOMPARE(f.dialog.Run(), 1);
+        });
+        QCOMPARE(result, 1);
         QCOMPARE(modified.count(), 1);
         // The count check above leaves the test unless there is exactly one signal, so both calls
         // of first() have an element to return. The signal's first argument arrives as a QVariant
